The voice test checks an accepted file as one padded image, but of the blocks that go to the switch it compares only the last. A block taken from the wrong place in the middle of a prompt would pass unnoticed, and the operator would hear a scrambled announcement. Every block of an accepted voice file should be checked against the file's own bytes, with zeros past its end, and a failure should say which block is wrong. Please also cover self-recorded files of 4097, 65535 and 1044480 bytes, where the block count or its hex width changes.

The voice test already says a lot about the image as a whole. It checks that `image.bytes()` starts with the file, that its size is `blocks` times 4096, and that everything after the file is zero. What the transfer sends, though, is the result of `block(index)`, and the only call to it is `image.block(blocks - 1)`, compared with the last 4096 bytes of the image. For the self-recorded file of 1048576 bytes that is one block out of 257, and it consists entirely of padding.

So the gap is in the slicing and not in the padding. `VoiceImage::block` is a one-line `mid` on the padded bytes and is correct today, which means a stricter check passes with the program as it stands. Its value is for later: if somebody changes how a block is cut, for instance to avoid copying, a mistake in the middle of the prompt should fail here and not be discovered by listening to the switch.

I want the expected block to come from the file and not from `image.bytes()`. A small helper beside `pattern` takes the file's bytes from index times `VoiceImage::BlockBytes` and fills the rest up to 4096 with zeros. `QByteArray::mid` gives an empty array when the start is at the end of the file, and `leftJustified` then produces a full block of zeros, so the extra block after an exact multiple needs no branch of its own.

The obvious alternative is to append all the blocks and compare the result with the padded image. That is weaker in one respect: a block that is one byte short followed by one that is a byte too long still joins up correctly. It also reports a difference somewhere in a megabyte without naming the block. Comparing block by block settles content and length together, and `QVERIFY2` lets the message carry the index, the block count and the size that came back.

The content from `pattern` is good enough for this. It repeats every 251 bytes and 4096 % 251 is 80, so each block starts 80 steps further along the cycle than the one before it. In the 1048576-byte file, block 100 starts at offset 409600 with the value 220, while block 101 starts with 49. If `block(100)` returned block 101 by mistake, the present checks would all pass, because they look only at the whole image and the final block. With the loop, the test stops at index 100 and says so. Two full blocks can be equal only when their indices are a multiple of 251 apart, which I accept, since the likely slips are to a neighbouring block or a wrong multiplier.

The sizes deserve a few more rows as well. The self-recorded rows around this place go from 4096 bytes, with 2 blocks and `CC030C0202`, straight to 1048576 bytes, with 257 blocks and `CC030C02101`. A file of 4097 bytes also gives 2 blocks, but its last block holds one byte of the file followed by 4095 zeros, so that block mixes content and padding. The 65535-byte file gives 65535 / 4096 + 1, which is 16 blocks, and the write line must end in `0210`. The 1044480-byte file is exactly 255 × 4096, so it gets 256 blocks and is the smallest file whose count needs three digits, ending in `02100`.

I choose 16 and 256 deliberately, because their hexadecimal forms contain only decimal digits. The declaration of `writeLine` promises two digits, and three from 256 blocks on, but it does not state the case of the letters. A row with 255 blocks would pin that down too, and it should first be checked against the implementation.

The existing comparison of the last block stays, since it ties `block` to `bytes()` directly and costs nothing. The comments need to follow: the one above the rows should explain the new counts, and the file's introduction should say that each voice block is compared with the file. No production code has to change, and the rows already in the table keep their values. The fixed voice set goes through the same loop, so its 245 blocks are covered without a new row.

@@ -2,7 +2,8 @@
  * Checks the on-wire layout of firmware and voice images. FirmwareImage pads a file with zeros to
  * whole 256-byte frames and emits each frame as 265 bytes: an 8-character header from frameHeader,
  * the 256 data bytes, and a carriage return. VoiceImage::refusal is asked first. A voice file it
- * accepts is padded to 4096-byte blocks, with erase and write lines that depend on the kind. Both
+ * accepts is padded to 4096-byte blocks, each of which is compared with the file's own bytes at
+ * that place, and has erase and write lines that depend on the kind. Both
  * tests are data-driven, and pattern supplies non-zero content so padding can be told apart from
  * file bytes.
  */
@@ -22,6 +23,16 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(1 + i % 251);
     return bytes;
+}
+
+// The voice block that should go out at `index`, cut from the file itself and not from the padded
+// image: the file's bytes from index × 4096 on, then zeros once the file has ended. A block that
+// starts at or past the file's end is all zeros. The pattern repeats every 251 bytes and
+// 4096 % 251 is 80, so neighbouring blocks never start with the same byte.
+QByteArray expectedVoiceBlock(const QByteArray& file, int index) {
+    const QByteArray part =
+        file.mid(qsizetype(index) * VoiceImage::BlockBytes, VoiceImage::BlockBytes);
+    return part.leftJustified(VoiceImage::BlockBytes, '\0');
 }
 } // namespace
 
@@ -84,6 +95,8 @@
         const auto fixed = VoiceKind::Fixed;
         // Self-recorded files also get size / 4096 + 1 blocks, so 4096 gives 2 and 1048576 gives
         // 257. The write line carries that count in hex with at least two digits: 0x101 is 257.
+        // 65535 bytes give 16 blocks, written 10, and 1044480 bytes (255 × 4096) give 256, the
+        // first count that needs three digits. The last block of 4097 bytes holds one file byte.
         // Fixed files must be exactly 1003520 bytes (245 × 4096), get no extra block, and carry no
         // count.
         QTest::newRow("self: empty file") << self << qsizetype(0) << "" << 1 << "CC030B02"
@@ -93,6 +106,15 @@
         QTest::newRow("self: 4096 bytes and a block of zeros")
             << self << qsizetype(4096) << "" << 2 << "CC030B02"
             << "CC030C0202";
+        QTest::newRow("self: 4097 bytes, one of them in the last block")
+            << self << qsizetype(4097) << "" << 2 << "CC030B02"
+            << "CC030C0202";
+        QTest::newRow("self: 65535 bytes, the count in hex")
+            << self << qsizetype(65535) << "" << 16 << "CC030B02"
+            << "CC030C0210";
+        QTest::newRow("self: 1044480 bytes, the first count of three digits")
+            << self << qsizetype(1044480) << "" << 256 << "CC030B02"
+            << "CC030C02100";
         QTest::newRow("self: 1048576 bytes, three digits")
             << self << qsizetype(1048576) << "" << 257 << "CC030B02"
             << "CC030C02101";
@@ -130,6 +152,16 @@
         QVERIFY(image.bytes().startsWith(file));
         QCOMPARE(image.bytes().size(), qsizetype(blocks) * 4096);
         QCOMPARE(image.bytes().mid(fileSize), QByteArray(blocks * 4096 - fileSize, '\0'));
+        // Every block must be the file's bytes at its place, zero-padded to full length. The
+        // message names the index, because one block differs in a file of up to 257.
+        for (int index = 0; index < blocks; ++index) {
+            const QByteArray block = image.block(index);
+            QVERIFY2(block == expectedVoiceBlock(file, index),
+                     qPrintable(QStringLiteral("block %1 of %2 is wrong (%3 bytes)")
+                                    .arg(index)
+                                    .arg(blocks)
+                                    .arg(block.size())));
+        }
         // The last block is the image's final 4096 bytes, which for an exact self-recorded
         // multiple is all padding.
         QCOMPARE(image.block(blocks - 1), image.bytes().right(4096));
